Make the angle sine and cosine exact at whole quarter turns. Today the cosine of 90 degrees and the sine of 180 degrees come back as tiny non-zero values, so a matrix built from them for a right-angle rotation carries stray terms where it should hold zeros. At 0, 90, 180 and 270 degrees both functions should return exactly 0, 1 or -1. Results at other angles must not change.

VtAngleSin and VtAngleCos multiply the angle by kRadPerUnit and hand the product to std::sin or std::cos. A vt_angle is a 16-bit integer with 65536 units to a turn, so quarter turns are exactly representable as 0, 16384, 32768 and 49152. In radians they are not, apart from 0, because a double can only approximate a multiple of π. The library functions correctly return the small sine or cosine of that approximation. The narrowing to vt_scalar does not remove it either, since a float can hold values of that size.

For example, VtAngleCos(16384) evaluates the cosine of the double nearest π/2 and returns about 6.1e-17, while VtAngleSin(32768) returns about 1.2e-16. With the new code both return exactly 0. The matching non-zero results, VtAngleSin(16384) as 1 and VtAngleCos(32768) as -1, already round to the right values and stay as they are. The rotation code in matrix34.cpp takes its sine and cosine from these two functions, so a right-angle rotation inherits the residue, and an axis-aligned matrix probably fails any exact comparison with zero.

I decide the case on the integer angle, before any conversion to radians. If the angle is a multiple of kQuarterTurn, the result comes from a four-entry sine table, and the cosine reads the entry one quarter further on, wrapping from the last entry to the first. I prefer this to flushing small results to zero, because that needs a tolerance to justify, whereas the integer test states exactly which angles are special. Folding every angle into the first quadrant would also give exact zeros, but it could alter the last bit of results at ordinary angles. Those angles keep the same expressions as today, so their results are unchanged.

The table index needs no range check: a 16-bit angle divided by 16384 is at most 3, and the cosine's shifted index is reduced modulo 4. Angle 0 also takes the table path and still gives 0 for the sine and 1 for the cosine. The one thing to watch is a caller that divides by a result which used to be tiny and is now zero. The code in quat.cpp takes VtAngleSin(omega), and if it divides by that value, a half turn now matters in the way omega equal to 0 already does. It probably handles nearly equal and nearly opposite inputs separately, but that still has to be checked.

A test should compare both functions at 0, 16384, 32768 and 49152 with exact equality rather than a tolerance, because a tolerance would also accept the present residue. It should include the cosine at 49152, where the table index wraps and the present result is about -1.8e-16. Checking the neighbouring angles 16383 and 16385 as well confirms that the cosine there is still small but non-zero, with opposite signs on the two sides.

@@ -9,6 +9,10 @@
 // its reciprocal.
 constexpr double kRadPerUnit = 9.587379924285257e-5;
 constexpr double kUnitsPerRad = 10430.378350470453;
+
+constexpr int kQuarterTurn = 65536 / 4;
+// The sine at 0, 1, 2 and 3 quarter turns. The cosine is the entry one quarter further on.
+constexpr vt_scalar kQuarterSin[4] = {0.0f, 1.0f, 0.0f, -1.0f};
 } // namespace
 
 vt_scalar VtAngleToRadian(vt_angle a) { return vt_scalar(a * kRadPerUnit); }
@@ -24,9 +28,21 @@
 // of a turn.
 vt_angle VtAngleFromDegree(double d) { return vt_angle(vt_int_32(std::llround(d * (65536.0 / 360.0))) & 0xFFFF); }
 
-vt_scalar VtAngleSin(vt_angle a) { return vt_scalar(std::sin(a * kRadPerUnit)); }
+// Multiples of a quarter turn have no exact value in radians (except 0), so std::sin and std::cos
+// would leave a residue of about 1e-16 where the result is zero. They are exact in angle units and
+// are looked up instead, which keeps right-angle rotations free of stray terms.
+vt_scalar VtAngleSin(vt_angle a) {
+    if (a % kQuarterTurn == 0)
+        return kQuarterSin[a / kQuarterTurn];
+    return vt_scalar(std::sin(a * kRadPerUnit));
+}
 
-vt_scalar VtAngleCos(vt_angle a) { return vt_scalar(std::cos(a * kRadPerUnit)); }
+vt_scalar VtAngleCos(vt_angle a) {
+    // cos(a) = sin(a + a quarter turn), wrapped into one turn.
+    if (a % kQuarterTurn == 0)
+        return kQuarterSin[(a / kQuarterTurn + 1) % 4];
+    return vt_scalar(std::cos(a * kRadPerUnit));
+}
 
 namespace {
 // Clamps a 64-bit intermediate into the 32-bit fixed range instead of letting it wrap.
